The simulated heap tests leave part of the heap's contract unchecked. Nothing checks the count of injected failures, whether failing is armed, which addresses the heap owns, what it reports for a released block, or what a reset does. No case arms a second failure order after a first one. The live-block table is compared with the map only after its last step, and its walk and its clearing are never exercised. Please cover these, keeping every existing check, because leak and fault results in other tests depend on this accounting being right.

The heap promises more than these tests ask of it. `ModuleHeap` in `sim/heap.h` offers `failuresInjected`, `failing`, `owns` and `reset`, and `LiveBlocks` offers `forEach` and `clear`. The present tests use none of these six. A mistake in any of them would go unnoticed here, although other tests rely on the same heap to decide whether the module leaked a block.

The failure-injection loop is the clearest example. After arming, it compares the vector from `outcomes` with `c.expected`, calls `stopFailing`, and checks that one more call succeeds. That shows which calls return null, but not whether the heap counted them. The header defines `failuresInjected` as the allocations made to fail since the last reset, and `allocationsMade` as every call, failed ones included. Both numbers follow from the case itself, so the loop can check them without any new column in its table.

Take a case with no calls before arming and expected results true, false, false, false. The present lines compare those four values and then see one success after `stopFailing`. A heap that never incremented its failure count would pass. Under the new lines `refused` is 3 and `calls` is 4, so `failuresInjected` must be 3 and `allocationsMade` must be 4. After `stopFailing` and the extra successful call, `failuresInjected` must still be 3, because stopping is not a reset.

I derive `refused` with `std::count` over `c.expected` instead of writing a number beside each case. A hand-written number could disagree with the vector it describes, while the derived one cannot. This needs the `<algorithm>` header. The calls made before arming belong in the other sum, so the check on `allocationsMade` uses `c.before + calls`. Those earlier calls succeed, so they add nothing to `refused`.

`failing` needs some care. I check that it is true straight after arming and false straight after `stopFailing`, since both follow from its definition as the mode not being `Off`. I do not check it after a `failOnly` order has been used up. The header does not say whether the heap disarms itself at that point, and a test should not turn an unstated detail into a requirement.

Arming twice deserves its own test. The header keeps one mode and one target, so a later order should replace the earlier one. The example is `failFrom(2)` followed by three calls, which gives true, false, false. Then `failOnly(2)` and three more calls should give true, false, true. If the old order were still active, the fourth call would fail as well. The two orders refuse three calls in total, so `failuresInjected` is 3 and `allocationsMade` is 6.

The ownership queries fit where `release(a)` and `release(&local)` have just been refused. At that point `a` has gone back to the heap and `local` never came from it. `owns` should be false for both addresses and `blockSize` should be 0 for both, as its comment says. I also check that `owns(b)` is true, because `b` is the one block still out. Without that positive check, a version of `owns` that always answered false would pass.

I leave the size of `b` alone. It comes from a zero-byte request, and I do not want to fix what `blockSize` says about such a block, since 0 is also the answer for an address the heap does not own. `owns` separates those two situations, which is a good reason to test it directly.

For `reset`, the test has to build a state in which every counter is non-zero, because a check for zero proves nothing about a counter that never moved. I allocate `a`, refuse one call through `failOnly(1)`, then allocate `b`. That gives two blocks out, three calls made and one failure. After `reset` all three figures must be 0, and neither `a` nor `b` may be owned. One further allocation of 8 bytes must then give one block out and one call made.

The test calls `stopFailing` before `reset`. The header says that `reset` frees the blocks and starts counting afresh, but it does not say what becomes of an order that is still armed. Disarming first keeps the test to what is promised. I also check ownership of the old addresses before allocating again, because the allocator may hand the same address out a second time, and `owns(a)` would then rightly be true.

The table comparison has a different weakness. The present lines compare `size()` with the map and look each block up with `find`, both once after the loop. Suppose a removal shifts a chain back but leaves a stale copy of a slot behind. The stored count can still be right, and `find` can still reach the correct copy, so these lines would accept the table. `forEach` visits the slots themselves, so it would meet that block twice.

Therefore I want one helper that compares everything the table shows: the size, each lookup, and the walk. It collects the visited blocks in a second map, reports any block that is visited twice, and compares the result with `expected`. A plain comparison of the two maps would miss a duplicate with the same size, because the map absorbs it. That is why the result of `emplace` is checked as well. `reset` probably frees blocks by this same walk, so a duplicate there could mean freeing a block twice.

Comparing only after the loop also allows a fault to be hidden, since a later insertion or removal can overwrite the slot that was wrong. Calling the helper whenever `step` is a multiple of 1000 catches such a fault closer to where it arises. Comparing after every step would be stricter, but it would repeat a complete lookup and walk each time for little gain. The helper contains a fatal assertion, and a fatal assertion only leaves the function it is in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing block still ends the test, as it does now.

Finally, `clear` should leave a table that is empty and can still be used. One round of filling and clearing would not show the second part, so the test runs three rounds of 200 blocks. The addresses are the same in each round, but the sizes change: the first block has size 0, then 1000, then 2000. An entry left over from an earlier round would show up as a wrong size or a second visit. The helper runs before and after each `clear`, and in the empty state it expects a size of 0 and a walk that visits no block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +32,23 @@
     for (void *p : blocks)
         if (p) heap.release(p);
     return got;
+}
+
+// Compares all that `table` shows with `expected`: its size, the lookup of each block, and the
+// walk, which must visit each block once and with its own size.
+void expectSame(const kestrom::sim::LiveBlocks &table,
+                const std::map<const void *, size_t> &expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto &[block, size] : expected) {
+        const size_t *found = table.find(block);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, size);
+    }
+    std::map<const void *, size_t> visited;
+    table.forEach([&](const void *block, size_t size) {
+        EXPECT_TRUE(visited.emplace(block, size).second) << "a block is visited twice";
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(SimHeap, CountsBlocksOutAndCallsMade) {
@@ -47,6 +65,13 @@
     EXPECT_FALSE(heap.release(a)) << "a second release is refused";
     int local = 0;
     EXPECT_FALSE(heap.release(&local));
+    // Neither address is the heap's now, so it reports no size for them; b was never released and
+    // is still its own.
+    EXPECT_FALSE(heap.owns(a));
+    EXPECT_EQ(heap.blockSize(a), 0u);
+    EXPECT_FALSE(heap.owns(&local));
+    EXPECT_EQ(heap.blockSize(&local), 0u);
+    EXPECT_TRUE(heap.owns(b));
     EXPECT_EQ(heap.outstanding(), 1u);
     // allocationsMade counts calls, so it stays at 2 after a release while outstanding falls to 1.
     EXPECT_EQ(heap.allocationsMade(), 2);
@@ -56,6 +81,34 @@
     ModuleHeap heap;
     auto *p = static_cast<unsigned char *>(heap.allocate(64, true));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+}
+
+TEST(SimHeap, ResetFreesTheBlocksOutAndCountsAfresh) {
+    ModuleHeap heap;
+    // Every count is moved off zero first: two blocks out, three calls, one of them refused.
+    void *a = heap.allocate(16, false);
+    heap.failOnly(1);
+    EXPECT_EQ(heap.allocate(16, false), nullptr);
+    void *b = heap.allocate(32, true);
+    ASSERT_TRUE(a && b);
+    heap.stopFailing();
+    EXPECT_EQ(heap.outstanding(), 2u);
+    EXPECT_EQ(heap.allocationsMade(), 3);
+    EXPECT_EQ(heap.failuresInjected(), 1);
+
+    heap.reset();
+    EXPECT_EQ(heap.outstanding(), 0u);
+    EXPECT_EQ(heap.allocationsMade(), 0);
+    EXPECT_EQ(heap.failuresInjected(), 0);
+    // Asked before the next allocation, which may be given one of these addresses again.
+    EXPECT_FALSE(heap.owns(a));
+    EXPECT_FALSE(heap.owns(b));
+
+    void *c = heap.allocate(8, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(heap.blockSize(c), 8u);
+    EXPECT_EQ(heap.outstanding(), 1u);
+    EXPECT_EQ(heap.allocationsMade(), 1);
 }
 
 // Counting starts with the first call after arming: failOnly(k) fails only the k-th call, and
@@ -83,10 +136,30 @@
         outcomes(heap, c.before);
         if (c.from) heap.failFrom(c.k);
         else heap.failOnly(c.k);
-        EXPECT_EQ(outcomes(heap, static_cast<int>(c.expected.size())), c.expected) << c.what;
+        EXPECT_TRUE(heap.failing()) << c.what;
+        const int calls = static_cast<int>(c.expected.size());
+        const long refused = std::count(c.expected.begin(), c.expected.end(), false);
+        EXPECT_EQ(outcomes(heap, calls), c.expected) << c.what;
+        // A refused call counts both as a failure and as a call made.
+        EXPECT_EQ(heap.failuresInjected(), refused) << c.what;
+        EXPECT_EQ(heap.allocationsMade(), c.before + calls) << c.what;
         heap.stopFailing();
+        EXPECT_FALSE(heap.failing()) << c.what;
         EXPECT_EQ(outcomes(heap, 1), std::vector<bool>{true}) << c.what;
-    }
+        EXPECT_EQ(heap.failuresInjected(), refused) << c.what;
+    }
+}
+
+// A new order replaces the one before it and counts from its own arming; the failures of both add
+// up.
+TEST(SimHeap, ArmingAgainReplacesTheEarlierOrder) {
+    ModuleHeap heap;
+    heap.failFrom(2);
+    EXPECT_EQ(outcomes(heap, 3), (std::vector<bool>{true, false, false}));
+    heap.failOnly(2);
+    EXPECT_EQ(outcomes(heap, 3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heap.failuresInjected(), 3);
+    EXPECT_EQ(heap.allocationsMade(), 6);
 }
 
 TEST(SimHeap, ServerCountsTheModulesCallsAndFaultsBadReturns) {
@@ -164,15 +237,33 @@
             table.insert(block, step);
             expected[block] = static_cast<size_t>(step);
         }
-    }
-    EXPECT_EQ(table.size(), expected.size());
-    for (const auto &[block, size] : expected) {
-        const size_t *found = table.find(block);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, size);
-    }
+        // Compared along the way too, since later steps can cover up a fault.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, expected)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, expected));
     // arena + 8 lies between two slots, so it is never inserted and must be neither found nor
     // erasable.
     EXPECT_EQ(table.find(arena + 8), nullptr);
     EXPECT_FALSE(table.erase(arena + 8));
 }
+
+// A cleared table is empty and can be filled again.
+TEST(SimHeap, AClearedLiveBlockTableFillsAgain) {
+    kestrom::sim::LiveBlocks table;
+    std::map<const void *, size_t> expected;
+    static char arena[1 << 12];
+    for (size_t round = 0; round < 3; ++round) {
+        // The same blocks each round with other sizes, so an entry left from an earlier round shows.
+        for (size_t i = 0; i < 200; ++i) {
+            const void *block = arena + 16 * i;
+            table.insert(block, 1000 * round + i);
+            expected[block] = 1000 * round + i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, expected)) << "filled, round " << round;
+        table.clear();
+        expected.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, expected)) << "cleared, round " << round;
+    }
+}
